Rewrite the handling of tags that arrive directly inside a table section or inside a row. Today each of these two modes is a chain of compound conditions that mix start and end tags. Each spells out the closing of its section or row twice, and the lists of elements that bound table, section and row contexts are retyped at every use. It is hard to see what a given tag does, and a correction can easily reach one copy and miss another. Each tag's role should be readable at a glance, with closing and context lists stated once. The resulting trees, piece assignments and mode changes must stay exactly as they are.

The two functions I want to rework are `inTableBody` and `inRow`. Both start by computing `start` and `end` from `t.kind`, and then test the token against one compound condition after another. Whatever matches none of them goes to `inTable`. The rules are correct as far as I can tell, so the problem is how they are expressed, not what they do.

The worst spot is the closing condition in `inRow`. It joins three groups: start tags such as `Caption` and `Tr`, the end tag of `Table`, and the end tags of `Tbody`, `Tfoot` and `Thead`. The last group needs an extra scope check, so the body has to take the groups apart again with `end && t.name != Table && !inScope(t.name, Scope::Table)`. A reader has to work out that this means "a section end tag", although the condition above has just said so.

The second weakness is repetition. In `inRow`, `</tr>` checks that a `Tr` is in table scope, clears to the row context, pops and switches to `InTableBody`. The tags that close a row implicitly do the same, and differ only in that they do not call `setPieceElement` and return true instead of false. `inTableBody` has the same pair for sections: one copy for the section's own end tag, and one for the tags that close it on their way to `InTable`.

The context lists are the third. `{Table, Template, Html}` is typed five times in `inTable`, `{Tbody, Tfoot, Thead, Template, Html}` four times in `inTableBody`, and `{Tr, Template, Html}` three times in `inRow`. Each list is one fact about the stack, and nothing makes the copies agree. If one of them lost `Template`, clearing could run past an open template for one tag only, and that would be hard to trace back.

I turn both functions into a switch on `t.kind` with an inner switch on `t.name`, which is the form `inTable` already has with its `case Caption:` and `case Colgroup:` labels. Every name then appears at most once under start tags and at most once under end tags. The compiler also rejects a duplicate label, whereas two overlapping `isOneOf` lists compile silently and the earlier one wins.

Inside each switch, a branch either finishes the token with a return or breaks out. Breaking out has one meaning: this tag closes the open section or row. The closing sequence then stands once, after the switch. Names without a rule of their own reach `default` and go to `inTable`, and so do characters, comments, doctypes and the end of the file, which I list by kind so that the outer switch stays complete.

The two forms of closing differ only in whether the tag is used up, so one local flag, `consumed`, carries that. It is set for `</tr>` in `inRow` and for the three section end tags in `inTableBody`. When it is set, the closing code records `current()` for the tag before the pop. The return value is `!consumed`, because true asks for the token to be processed again. The order matters here: `setPieceElement` must run after the context is cleared and before `pop()`, as it does now, or the tag would be credited to the wrong element.

Sharing the closing code in `inTableBody` needs one argument. Today `</tbody>` checks only that the named section is in table scope, while the other closing tags check that any of the three sections is. In the shared form, `</tbody>` passes both checks. That cannot change the result, because if the named section is in scope then the condition "none of the three is in scope" is already false. `inScope` is a const member, so asking twice has no side effect.

Take `</tbody>` arriving in `inRow` with table, tbody and tr open. Under the present lines the large condition matches, `Tbody` and `Tr` are both in table scope, the row is popped, the mode becomes `InTableBody` and the function returns true. `inTableBody` then gets the same token, records the tbody for it, pops it, sets `InTable` and returns false. Under the new lines the `Tbody` label checks the scope and breaks, `consumed` stays false, and the shared code does the same pop and returns true. In `inTableBody` the flag is set, so the tbody is recorded and the result is false again.

For the dropping side, take `</thead>` in that same row. At present the inner test finds no thead in table scope and returns false before anything is popped. In the new form the `Thead` label makes that check itself and returns false, so the stack and the mode are untouched. A stray `</td>` in the row returns false under both, now from a plain list of ignored end tags.

I considered moving each closing sequence into a helper member. That would need declarations in the class header for code that each has a single caller once the branches are merged. Lambdas would avoid the header, but they would put the closing code before the rules that use it. Code after the switch reads in the order in which things happen.

For the context lists I use three `constexpr std::initializer_list<uint32_t>` constants in the anonymous namespace. `clearToContext` takes an `initializer_list` by value, so it accepts them without any change to its signature. The usual danger with a stored `initializer_list` is that its backing array dies first. Here the objects are at namespace scope, so the array has static storage duration and lives as long as the program. A `std::vector` would fit the parameter less well and would allocate for no gain.

Some details must survive the move. A cell start tag in `inRow` pushes the formatting marker after `insertElement`, so I keep that order and its comment. A cell start tag in `inTableBody` still makes an implied `Tr` and returns true, while a `Tr` start tag is inserted and returns false. In `inRow` a `Tr` start tag belongs to the closing group, so that the old row ends before the new one opens.

No expected result changes, so existing tests should hold as they are. The cases worth pinning are the ones where merged code could drift: `</tr>` and `</tbody>` each credited to the element they close, `<tr>` inside an open row giving two sibling rows, `</table>` straight from a row closing the row, the section and the table in turn, `</thead>` inside a tbody row being dropped, and `<caption>` inside a section closing that section first. A table inside a template also deserves one, because `Template` is in all three context lists.

@@ -5,6 +5,12 @@
 using namespace HtmlNames;
 
 namespace {
+
+// The contexts clearToContext goes back to: the open table, the open section or the open row. A
+// template or the root bounds each of them.
+constexpr std::initializer_list<uint32_t> kTableContext = {Table, Template, Html};
+constexpr std::initializer_list<uint32_t> kSectionContext = {Tbody, Tfoot, Thead, Template, Html};
+constexpr std::initializer_list<uint32_t> kRowContext = {Tr, Template, Html};
 
 // Linear scan; an empty list gives false.
 bool isOneOf(uint32_t name, std::initializer_list<uint32_t> names) {
@@ -50,27 +56,27 @@
         // A marker goes onto the formatting list before the caption opens, so inCaption can later
         // clear the caption's formatting elements back to it.
         case Caption:
-            clearToContext({Table, Template, Html});
+            clearToContext(kTableContext);
             m_formatting.push_back(-1);
             insertElement(t);
             m_mode = Mode::InCaption;
             return false;
         case Colgroup:
-            clearToContext({Table, Template, Html});
+            clearToContext(kTableContext);
             insertElement(t);
             m_mode = Mode::InColumnGroup;
             return false;
         // A col with no colgroup gets an implied one and is then reprocessed in InColumnGroup,
         // where it is inserted.
         case Col:
-            clearToContext({Table, Template, Html});
+            clearToContext(kTableContext);
             insertImplied(Colgroup);
             m_mode = Mode::InColumnGroup;
             return true;
         case Tbody:
         case Tfoot:
         case Thead:
-            clearToContext({Table, Template, Html});
+            clearToContext(kTableContext);
             insertElement(t);
             m_mode = Mode::InTableBody;
             return false;
@@ -79,7 +85,7 @@
         case Td:
         case Th:
         case Tr:
-            clearToContext({Table, Template, Html});
+            clearToContext(kTableContext);
             insertImplied(Tbody);
             m_mode = Mode::InTableBody;
             return true;
@@ -255,89 +261,156 @@
 }
 
 bool TreeBuilder::inTableBody(Tok& t) {
-    const bool start = t.kind == TokenKind::StartTag;
-    const bool end = t.kind == TokenKind::EndTag;
-    if (start && t.name == Tr) {
-        clearToContext({Tbody, Tfoot, Thead, Template, Html});
-        insertElement(t);
-        m_mode = Mode::InRow;
-        return false;
-    }
-    // A cell with no row gets an implied tr and is reprocessed in InRow.
-    if (start && (t.name == Th || t.name == Td)) {
-        clearToContext({Tbody, Tfoot, Thead, Template, Html});
-        insertImplied(Tr);
-        m_mode = Mode::InRow;
-        return true;
-    }
-    // The named section must be in table scope. clearToContext then leaves the section element on
-    // top, and it is popped.
-    if (end && isOneOf(t.name, {Tbody, Tfoot, Thead})) {
-        if (!inScope(t.name, Scope::Table))
-            return false;
-        clearToContext({Tbody, Tfoot, Thead, Template, Html});
+    // Tags that close the open section break out of the switch. Only a section's own end tag is
+    // used up by that; the others are reprocessed.
+    bool consumed = false;
+    switch (t.kind) {
+    case TokenKind::StartTag:
+        switch (t.name) {
+        case Tr:
+            clearToContext(kSectionContext);
+            insertElement(t);
+            m_mode = Mode::InRow;
+            return false;
+        // A cell with no row gets an implied tr and is reprocessed in InRow.
+        case Td:
+        case Th:
+            clearToContext(kSectionContext);
+            insertImplied(Tr);
+            m_mode = Mode::InRow;
+            return true;
+        // Example: a caption start tag inside a tbody closes the tbody, then InTable opens the
+        // caption.
+        case Caption:
+        case Col:
+        case Colgroup:
+        case Tbody:
+        case Tfoot:
+        case Thead:
+            break;
+        default:
+            return inTable(t);
+        }
+        break;
+    case TokenKind::EndTag:
+        switch (t.name) {
+        // The named section must be in table scope.
+        case Tbody:
+        case Tfoot:
+        case Thead:
+            if (!inScope(t.name, Scope::Table))
+                return false;
+            consumed = true;
+            break;
+        case Table:
+            break;
+        // These end tags are ignored between rows.
+        case Body:
+        case Caption:
+        case Col:
+        case Colgroup:
+        case Html:
+        case Td:
+        case Th:
+        case Tr:
+            return false;
+        default:
+            return inTable(t);
+        }
+        break;
+    // Everything else, text included, follows the table rules.
+    case TokenKind::Characters:
+    case TokenKind::Comment:
+    case TokenKind::Doctype:
+    case TokenKind::EndOfFile:
+        return inTable(t);
+    }
+    // Needs some section in table scope. clearToContext then leaves the section element on top,
+    // and it is popped.
+    if (!inScope(Tbody, Scope::Table) && !inScope(Thead, Scope::Table) &&
+        !inScope(Tfoot, Scope::Table))
+        return false;
+    clearToContext(kSectionContext);
+    if (consumed)
         setPieceElement(t, current());
-        pop();
-        m_mode = Mode::InTable;
-        return false;
-    }
-    // Needs some section in table scope. The current section is closed and the token reprocessed
-    // in InTable. Example: a caption start tag inside a tbody closes the tbody, then InTable opens
-    // the caption.
-    if ((start && isOneOf(t.name, {Caption, Col, Colgroup, Tbody, Tfoot, Thead})) ||
-        (end && t.name == Table)) {
-        if (!inScope(Tbody, Scope::Table) && !inScope(Thead, Scope::Table) &&
-            !inScope(Tfoot, Scope::Table))
-            return false;
-        clearToContext({Tbody, Tfoot, Thead, Template, Html});
-        pop();
-        m_mode = Mode::InTable;
-        return true;
-    }
-    if (end && isOneOf(t.name, {Body, Caption, Col, Colgroup, Html, Td, Th, Tr}))
-        return false;
+    pop();
+    m_mode = Mode::InTable;
+    return !consumed;
+}
+
+bool TreeBuilder::inRow(Tok& t) {
+    // Tags that close the current row break out of the switch. Only the row's own end tag is used
+    // up by that; the others are reprocessed in InTableBody.
+    bool consumed = false;
+    switch (t.kind) {
+    case TokenKind::StartTag:
+        switch (t.name) {
+        case Td:
+        case Th:
+            clearToContext(kRowContext);
+            insertElement(t);
+            m_mode = Mode::InCell;
+            // The marker is pushed after the cell is inserted, so it bounds the formatting
+            // elements opened inside the cell. closeCell and inCell's end-tag path clear back to
+            // it.
+            m_formatting.push_back(-1);
+            return false;
+        case Caption:
+        case Col:
+        case Colgroup:
+        case Tbody:
+        case Tfoot:
+        case Thead:
+        case Tr:
+            break;
+        default:
+            return inTable(t);
+        }
+        break;
+    case TokenKind::EndTag:
+        switch (t.name) {
+        case Tr:
+            consumed = true;
+            break;
+        // A section end tag must name a section in table scope; otherwise it is dropped and the
+        // row stays open.
+        case Tbody:
+        case Tfoot:
+        case Thead:
+            if (!inScope(t.name, Scope::Table))
+                return false;
+            break;
+        case Table:
+            break;
+        // These end tags are ignored between cells.
+        case Body:
+        case Caption:
+        case Col:
+        case Colgroup:
+        case Html:
+        case Td:
+        case Th:
+            return false;
+        default:
+            return inTable(t);
+        }
+        break;
     // Everything else, text included, follows the table rules.
-    return inTable(t);
-}
-
-bool TreeBuilder::inRow(Tok& t) {
-    const bool start = t.kind == TokenKind::StartTag;
-    const bool end = t.kind == TokenKind::EndTag;
-    if (start && (t.name == Th || t.name == Td)) {
-        clearToContext({Tr, Template, Html});
-        insertElement(t);
-        m_mode = Mode::InCell;
-        // The marker is pushed after the cell is inserted, so it bounds the formatting elements
-        // opened inside the cell. closeCell and inCell's end-tag path clear back to it.
-        m_formatting.push_back(-1);
-        return false;
-    }
-    if (end && t.name == Tr) {
-        if (!inScope(Tr, Scope::Table))
-            return false;
-        clearToContext({Tr, Template, Html});
+    case TokenKind::Characters:
+    case TokenKind::Comment:
+    case TokenKind::Doctype:
+    case TokenKind::EndOfFile:
+        return inTable(t);
+    }
+    // With no tr in table scope, the tag is dropped.
+    if (!inScope(Tr, Scope::Table))
+        return false;
+    clearToContext(kRowContext);
+    if (consumed)
         setPieceElement(t, current());
-        pop();
-        m_mode = Mode::InTableBody;
-        return false;
-    }
-    // These tokens close the current row and are reprocessed in InTableBody. A section end tag
-    // must first name a section in table scope, and a tr must be in scope in every case; otherwise
-    // the token is dropped.
-    if ((start && isOneOf(t.name, {Caption, Col, Colgroup, Tbody, Tfoot, Thead, Tr})) ||
-        (end && t.name == Table) || (end && isOneOf(t.name, {Tbody, Tfoot, Thead}))) {
-        if (end && t.name != Table && !inScope(t.name, Scope::Table))
-            return false;
-        if (!inScope(Tr, Scope::Table))
-            return false;
-        clearToContext({Tr, Template, Html});
-        pop();
-        m_mode = Mode::InTableBody;
-        return true;
-    }
-    if (end && isOneOf(t.name, {Body, Caption, Col, Colgroup, Html, Td, Th}))
-        return false;
-    return inTable(t);
+    pop();
+    m_mode = Mode::InTableBody;
+    return !consumed;
 }
 
 // Pops through the first td or th from the top, whichever it is, so callers need not know which
